The multiplier camera tests pin only one actual back-off distance: ten units, for a tail 10 up and 10 ahead through a 60 degree lens. A back-off that ignored the lens's field of view, or that ran past its step limit, would still pass. Please cover several tail positions, a second field of view, and a tail that is still out of frame when the back-off reaches its limit. GameOver and Menu should also be shown to leave an existing shift alone, as EndPhase is today. All existing checks must keep their strength.

The existing back-off test lays out a line whose tail is 10 up and 10 ahead, casts EndMultiplier, and expects the lens and the viewpoint's temporal offset to be at -10 on z. That is a single sample of a calculation with several inputs: tail height, tail distance and field of view. An implementation that always moved ten units for a tail out of frame would satisfy it. Afterwards only EndPhase stands in for "other states", and only the offset is checked there, not the lens.

The rule I need is already written in that test's comment: the tail is in frame when its height over distance, times the cotangent of half the field of view, is at most 0.9. The same test confirms it from both sides. At 20 units ahead the value is about 0.866 and the back-off stops, while at 19 units it is about 0.912 and the back-off goes on. I pick new samples whose last step lands at 0.866 or below and whose previous step is above 0.912. The expected counts then follow from behaviour that is already pinned, and none of them sits on a rounding edge.

For example, a tail at (0, 8, 10) gives about 0.924 after five steps, at distance 15, and about 0.866 after six, at distance 16, so six is the answer. For a 90 degree lens the cotangent is 1, so a tail at (0, 11, 10) gives 11/12, about 0.917, after two steps and 11/13, about 0.846, after three. An implementation with 60 degrees baked in would go on to distance 22 for that tail and take twelve steps. The present checks cannot tell these two implementations apart, whereas the 90 degree case fails on the second one.

I also include (0, 5, 10), which is at 0.866 from the start and needs no step, and (0, 5, 5), which needs five. Together they separate the effect of distance from that of height. A table in one test suits this better than one test per position, because the setup is identical and the numbers are easier to compare side by side. The lens has to go back to the origin before each case, since the previous back-off has moved it, and each case ends with a Game cast that must clear the offset.

The step limit needs its own test. MultiplierCamera declares kMaxBackSteps as 200 one-unit steps, after which the back-off gives up. A tail 1000 up is still far above the frame at distance 210, where the value is about 8.2, so the limit is what ends the back-off. I read "gives up after this many steps" as staying where the last step left it, so I expect a shift of exactly that many units. The loop itself is in the implementation, so that reading is an inference from the declaration. I refer to the constant rather than writing 200, so that tuning the limit does not break the test.

Both the lens position and the temporal offset matter every time, because the lens is what gets measured and the offset is what the viewpoint keeps while following. I put that pair of expectations into one fixture helper that takes the step count. The table cases carry a scoped trace with the expected count, so a failure inside the helper still says which case it belongs to.

For the states that should do nothing, I loop over EndPhase, GameOver and Menu after the ten-step shift and check both values after each cast. This keeps the old EndPhase assertion and adds the lens to it. The Game cast that follows still expects a zero offset.

I deliberately leave out tails far to the side and lines whose middle rises above the tail. The back-off test speaks only of the tail and the top of the screen, so any expectation there would be a guess. The fixture comment currently describes one particular line rising to 10 up, which no longer suits a fixture with several layouts, so it should describe only the lens and leave the line to each test.

@@ -12,8 +12,8 @@
 
 using engine::Vec3;
 
-// A lens at the origin looking along +z (60 degrees high, 540 x 960) and a flying line 10 units
-// ahead of it, rising to 10 units up at its tail.
+// A lens at the origin looking along +z (60 degrees high unless a test says otherwise, 540 x 960);
+// each test lays out its own flying line.
 class MultiplierCameraTest : public ::testing::Test {
   protected:
     MultiplierCameraTest() {
@@ -27,6 +27,12 @@
         auto& f = o.AddComponent<FollowerManager>();
         registry.spawnedCharacters.emplace_back(&f);
         return f;
+    }
+    // The lens and the viewpoint's offset both show `steps` units straight back from the origin.
+    void ExpectBackedOff(int steps) {
+        const Vec3 shift(0, 0, -steps);
+        EXPECT_EQ(lens.transform().position(), shift);
+        EXPECT_EQ(view.temporalOffset(), shift);
     }
 
     engine::Engine engine;
@@ -45,11 +51,12 @@
     // height over distance times cot 30 degrees at most 0.9): ten one-unit steps back.
     EventsManager::CastChangeGameState(GameState::EndMultiplier);
     EXPECT_EQ(view.target.get(), &middle.transform());
-    EXPECT_EQ(lens.transform().position(), Vec3(0, 0, -10));
-    EXPECT_EQ(view.temporalOffset(), Vec3(0, 0, -10));
+    ExpectBackedOff(10);
 
-    EventsManager::CastChangeGameState(GameState::EndPhase);  // other states leave it alone
-    EXPECT_EQ(view.temporalOffset(), Vec3(0, 0, -10));
+    for (const GameState other : {GameState::EndPhase, GameState::GameOver, GameState::Menu}) {
+        EventsManager::CastChangeGameState(other);  // other states leave it alone
+        ExpectBackedOff(10);
+    }
     EventsManager::CastChangeGameState(GameState::Game);
     EXPECT_EQ(view.temporalOffset(), Vec3(0, 0, 0));
 }
@@ -66,5 +73,34 @@
     }
 }
 
+TEST_F(MultiplierCameraTest, TakesTheFewestStepsThatBringTheTailIntoFrame) {
+    struct Case {
+        float fieldOfView;
+        Vec3 tail;
+        int steps;
+    };
+    // In frame: height over distance times cot(fieldOfView / 2) is at most 0.9.
+    for (const Case& c : {Case{60, {0, 5, 10}, 0}, Case{60, {0, 6, 10}, 2}, Case{60, {0, 8, 10}, 6},
+                          Case{60, {0, 5, 5}, 5}, Case{90, {0, 11, 10}, 3}}) {
+        SCOPED_TRACE(c.steps);
+        registry.spawnedCharacters.clear();
+        Follower({0, 0, 5});
+        Follower(c.tail);
+        lens.transform().setPosition({0, 0, 0});
+        lens.fieldOfView = c.fieldOfView;
+        EventsManager::CastChangeGameState(GameState::EndMultiplier);
+        ExpectBackedOff(c.steps);
+        EventsManager::CastChangeGameState(GameState::Game);
+        EXPECT_EQ(view.temporalOffset(), Vec3(0, 0, 0));
+    }
+}
+
+TEST_F(MultiplierCameraTest, ATailStillOutOfFrameAtTheStepLimitEndsTheBackOffThere) {
+    Follower({0, 0, 10});
+    Follower({0, 1000, 10});  // far above the top even from the last step
+    EventsManager::CastChangeGameState(GameState::EndMultiplier);
+    ExpectBackedOff(MultiplierCamera::kMaxBackSteps);
+}
+
 }  // namespace
 }  // namespace game
